When an analytics event is written only in part, for example because the disk fills up or the process dies mid-write, the unfinished text stays at the end of `analytics.jsonl`. The next event is then written directly behind it, so a good event becomes part of an unreadable line and is lost to anyone parsing the file.

An event should start on its own line even if the file ends in the middle of one. If a write fails halfway, the part already written should be removed again where that is safe. Healthy files must keep their present format.

The analytics file holds one JSON object per line, and `logEvent` finishes each line with `"}\n"` before handing it to `append`. `append` opens the file for writing and sends the line from `line.data()` in a loop that runs while `left` is above zero. It looks neither at what the file already ends with nor at what a failed attempt leaves behind. The line break at the end of one event is therefore the only thing that separates it from the next.

That separation breaks when a line is cut short. `write` may accept some of the bytes and then fail on the following call, which is typical when a disk fills up. The failure branch saves `errno`, closes the descriptor and returns through `fail`, but the bytes already accepted stay in the file. The comment above the loop says a line is never split by a crash, yet it also admits that a single write happens only where the system allows it. If the process dies between two writes, a fragment remains.

A concrete case shows the damage. Suppose the file ends with the fragment `{"event":"tap","val` and the game logs `level_won`. Under the present lines the new text lands directly behind the fragment, giving `{"event":"tap","val{"event":"level_won",...}` as one line. `append` returns true, although no JSON parser can read that line. The second event was written perfectly well and is still lost. With the new lines, `endsInsideLine` finds that the last byte is `l`, so the bytes sent are a line break followed by the event. The fragment is then one bad line, and `level_won` is readable on the next.

I treat the two causes separately, because they can be repaired at different moments. After a failed write the process is still running and knows exactly what it has added, so it can remove those bytes at once. After a crash nobody is left to clean up, so the next append has to notice the damage. The second repair also covers the first if the removal does not succeed, and this is why `takeBack` can stay silent about its own failure.

For an old fragment I prefer closing the line over cutting the file back to its last line break. Cutting means searching backwards for that break and deleting data that this call did not write. It can also delete a usable event: if only the final `\n` is missing, the text before it is a complete JSON object, and adding the break makes it valid again. Closing the line costs one byte and destroys nothing.

The line break and the event go into one string, `bytes`, and through the same loop. Sending the break with a separate `write` would add another point at which the process can stop, and it would need its own error handling. Combining them also keeps the accounting simple, since `bytes.size() - left` is everything this call has added, including the break. For a healthy file `bytes` is simply a copy of `line`, so the stored text does not change.

Reading the last byte needs read access, which the present `O_WRONLY` descriptor does not give. Switching to `O_RDWR` looks like the shortest route, but it would make `open` fail for a file that the process may write and not read, and events that are stored today would be lost. I therefore leave that `open` call alone and let `endsInsideLine` use a short-lived read-only descriptor. If that cannot be opened or read, the answer is false and the event is appended as it is now.

Removing a partial write needs more care, because truncation can hit somebody else's data. `append` notes the size before writing, and `takeBack` truncates only if the current size equals that size plus the bytes this call has written. If a second process has appended in the meantime, the sizes differ and the file is left alone. A tiny window remains between the size check and `ftruncate`. I accept it, since it would take another process writing at exactly that moment, on top of a failed write.

Take a file of 4000 bytes and an event line of 120 bytes, where the first `write` accepts 40 bytes and the next one fails. Today the file stays at 4040 bytes while the caller is told that the event was not written. With the new lines `left` is 80, so the amount written is 40. The size of 4040 matches 4000 plus 40, and the file goes back to 4000 bytes. The return value and the warning text are the same as before, but now the file agrees with them.

Some smaller cases need a defined result. A new or empty file has size zero, so `endsInsideLine` returns false before it opens anything and no blank first line appears. If the path leads to a device or a pipe, `regularFileSize` gives -1, which switches off both repairs. If the very first `write` fails, nothing has been added and `takeBack` returns immediately. `errno` must still be saved before any of this, because `fstat` and `ftruncate` can overwrite it just as `close` can, so I widen that comment.

Callers have nothing to adapt. The loader calls `activateApp`, and level completion logs its event through `logEvent`; the signatures and the meaning of the result stay as they are. The extra cost per event is one `fstat` on the open file, plus one open, a one-byte read and a close when the file is not empty. That is modest for a function that already opens the file for every event.

A test should prepare a file that ends in a fragment, log one event, and expect the fragment on one line and a complete event on the next. A second test should log two events to a healthy file and expect exactly two lines with no blank one between them. The halfway failure is harder to provoke. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error, and the test can then compare the file contents before and after.

@@ -2,7 +2,9 @@
  * Completes initialisation on a later frame and writes analytics events to a local file.
  * initialize only queues callbacks and notes the frame; update runs them once the frame count has
  * moved on. logEvent builds a whole JSON line in memory and append writes it immediately, whether
- * or not initialisation has happened.
+ * or not initialisation has happened. A line that could be written only in part is taken out of the
+ * file again where that is safe, and a file that ends in the middle of a line gets a line break
+ * before the next event, so one broken line does not spoil the event after it.
  */
 #include "platform/services/Social.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,46 @@
 #include "platform/services/JsonText.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the regular file behind fd; -1 for anything else (a device, a pipe) or when the
+// system does not tell.
+off_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// True when the last byte of the file is not a line break, so the last line was never finished.
+// Uses its own descriptor: the one for appending cannot read, and asking for both rights there
+// would refuse a file that may only be written. A file that cannot be read counts as finished,
+// because the check must not cost an event.
+bool endsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the bytes of a failed append off the end of the file again. This is done only while the
+// file is exactly as long as that append left it: after a write by another process, cutting would
+// destroy that process's line as well.
+// A failure here is not reported, since the next append closes the unfinished line anyway.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0 || written == 0) return;
+    if (regularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Social::Social(Log& engineLog, const Time& clock, std::filesystem::path dataFolder)
     : log(engineLog), time(clock), folder(std::move(dataFolder)) {}
@@ -93,6 +136,8 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     JsonText::appendNumber(
         line, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()));
+    // The line break comes last and marks the event as complete: append takes a file that ends
+    // without one to be cut off inside an event.
     line += "}\n";
     return append(line, name);
 }
@@ -117,17 +162,24 @@
     // simply created again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open " + path.string() + ": " + std::strerror(errno));
-    // One write per line where the system allows, so a line is never split by a crash.
-    const char* data = line.data();
-    std::size_t left = line.size();
+    const off_t sizeBefore = regularFileSize(fd);
+    // An unfinished line, left by a crash or a failed write, is closed rather than deleted: if only
+    // its line break is missing, it is still a good event.
+    const std::string bytes = endsInsideLine(path, sizeBefore) ? "\n" + line : line;
+    // One write for all of it where the system allows, so a crash has little chance to split the
+    // line. If it does happen, the next append closes the fragment.
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         // Interrupted by a signal before writing anything, so the same bytes are tried again.
         if (written < 0 && errno == EINTR) continue;
         // Zero counts as failure too; otherwise a write that makes no progress would loop forever.
         if (written <= 0) {
-            // Saved first because close may overwrite errno.
+            // Saved first because the calls below may overwrite errno.
             const int err = errno;
+            // The caller is told that the event was not written, so no part of it should stay.
+            takeBack(fd, sizeBefore, bytes.size() - left);
             ::close(fd);
             return fail("write to " + path.string() + " failed: " + std::strerror(err));
         }
